The CString tests check copy on write for one arrangement only. In the edit table, the changed text is always shared with exactly one MutableCString made by copy construction. Extend the tests to edits on text with a single holder, on text also held through CString handles or assignment, and on text whose first handle is gone. Cover substrings, growing buffers, line ends and interned constants as well. An edit that leaks into another handle, or reads freed text, should fail a test. Existing checks must stay, and the library itself must not change.

The loop at the end of the edit table builds `m` from the row's start text, copies it into `other`, applies the edit to `m`, and then compares both. That is a sound check of one arrangement: two `MutableCString` handles on one text, the second made by copy construction. Every row runs in that arrangement, so non-empty start text is always shared when the edit begins.

Two different things can happen when a handle is edited. If the text is shared, the handle has to take a copy first. If the handle is the only holder, it may work directly in the buffer it has. The present loop only enters an edit through the first route. A mistake in the sole-holder decision itself, for example a reference count that is off by one, can therefore stay hidden for the whole table.

The kind of the other holder matters too. `CString` and `MutableCString` have separate constructors and assignment operators, and each of them has to count its hold on the text object. The header says that a `CString` can share a counted text object. A `CString` that shares without counting would be invisible to the writer, and the writer's next change would show through it.

I want one helper that takes a name, a start text, an edit and the expected result, and runs the edit in three situations. `expectEdit` does this, and the edit table then calls it once per row. The alternative is a second loop with more handles next to the present one. A helper is better because the `appendPrintf` test and the trimming test need the same three situations for edits that are not rows of the table.

The first situation is a single holder. The helper copies the start text into a `std::string`, borrows it through a `CString`, and builds the edited handle from that. Borrowing from the row's literal directly would make a poor check, because comparing a literal with itself can't detect a change. With a separate `source`, the comparison against `start` means something.

The second situation has four other holders: a copied and an assigned `MutableCString`, and a copied and an assigned `CString`. The copied `MutableCString` is exactly what `other` is today, so the old check lives on inside the wider one. The assigned handles begin with the text "before", so an assignment that does nothing also fails. In the third situation the edited handle gets its text by assignment from a handle that is destroyed before the edit. If assignment did not take its own hold, the edit would work on freed memory.

The row "append counted" shows the difference. It starts with "ab" and appends two bytes of "cdef". Today the row checks that `m` reads "abcd" and `other` still reads "ab". With the helper, three handles must each read "abcd", four other handles must still read "ab", and the borrowed `source` must still equal "ab".

One row does not fit the helper. "append itself" passes `m.str ()` to `append`, so the bytes come from the handle's own text. While another handle holds that text, the bytes stay valid even when `append` moves to a copy. With a single holder they lie in the very buffer that may have to grow, and the header's description of `append` does not promise that this works. I don't want a test to settle that silently. The check moves to the test of shared text objects with its arrangement unchanged: "ab" becomes "abab" and the witness stays "ab". In its place the table gets a row that appends twice, so that the second append always meets text the first one has already made private.

The test of shared text objects also contains a trim of `c` whose result nobody looks at. It should at least confirm that "shared" survives in both `c` and `a`. Beside it I want a test based on addresses, because the table compares contents and contents can't tell sharing from copying. It follows one address through a `CString`, an assigned `CString`, and a `MutableCString` made from a `CString`. After the writer appends, those three must still return the old address and the writer must not.

`makeWritable` and `resize` deserve their own test, since they separate a handle from the others without changing its text. After either call the text must still read "shared". A byte written through `getBuffer` must then appear in that handle alone. For `resize` I ask for 100 bytes, which is far more than the six characters need, so the text has to survive a real request for room. I leave `makeOwnedCopy` out, because its header comment says that it makes no sharing test, so it belongs to a different promise.

Substrings are read today only from `source`, a handle on a literal. I add the same rows for a source that owns a text object and append "!" to each piece. For start 0 and count -1 the piece reads "abcdef", and after the append it must read "abcdef!" while the source still reads "abcdef". That row is the interesting one, because a piece covering the whole text is the one where sharing would be tempting. The new rows for the last byte and for a start beyond the end follow the header, which says that a start outside the text gives the empty handle.

Trimming "   " gives up the text object, and the present test proves that with a null `getBuffer`. It does not show what happens to other holders of the same text, so the helper runs that edit too, and `empty` gets the same null check. For growth, I take a copy before each of 40 appends and compare the lengths at the end. The copy taken at step i must still have length i, which fails if an append writes into a buffer that an earlier copy still uses.

The constants are where a leak would do the most harm, because every caller gets the same object. For line ends, I edit a mutable copy of code 1 and read the constant again. `GetConstantCString` promises interned text that never changes, so a mutable copy is put into upper case and the constant must keep its spelling. I also ask for the same text again and expect the same pointer, which is what interning means. I don't compare the address of the mutable copy with that of the constant, because the content check protects callers whether or not the two share.

The expectations rest on the documented behaviour of the handles and on results that the present checks already state. The risk is therefore small, although the suite still has to be run, preferably with ASan as well, since a missing hold on a text object shows up there most reliably. The opening comment of the file should mention the new arrangement, so that a reader knows why a single row of the table produces several checks.

@@ -2,7 +2,9 @@
  * Checks the byte strings: CString handles that borrow or share text, MutableCString edits that
  * must not show through another handle, and conversions from and to String. Many tests compare the
  * addresses returned by str () and not just the contents, because only the address tells sharing
- * from copying. Tables of cases cover substrings and edits, including indices out of range. The
+ * from copying. Tables of cases cover substrings and edits, including indices out of range. Each
+ * edit in the table runs on text with one holder, on text with several, and on text whose first
+ * handle is gone, because a handle may change its own text in place but must copy shared text. The
  * remaining tests fix the length limit of appendPrintf, how often a growing buffer moves, and
  * known results of Hash.
  */
@@ -16,6 +18,55 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+using Edit = void (*) (MutableCString&);
+
+/** Runs one edit on the text start in three situations: with a single holder, with several, and with
+    a holder that took the text over from a handle since destroyed. The edited handle must read as
+    expected every time, and no other handle may see the change. */
+void expectEdit (const char* name, const char* start, Edit apply, const char* expected)
+{
+	SCOPED_TRACE (name);
+
+	// One holder: the edit may work in place. The bytes it was copied from are a separate buffer
+	// here, since comparing a literal with itself would prove nothing.
+	const std::string source (start);
+	CString borrowed (source.c_str ());
+	MutableCString alone (borrowed);
+	apply (alone);
+	EXPECT_STREQ (alone.str (), expected) << "single holder";
+	EXPECT_EQ (source, start) << "borrowed bytes";
+
+	// Several holders: both handle classes, each by construction and by assignment, because each of
+	// these four ways has to count its own hold on the text object.
+	MutableCString edited (start);
+	MutableCString copied (edited);
+	MutableCString assigned ("before");
+	assigned = edited;
+	CString reader (edited);
+	CString assignedReader ("before");
+	assignedReader = edited;
+	apply (edited);
+	EXPECT_STREQ (edited.str (), expected) << "several holders";
+	// For edits that do change the text, these fail if the edit was made in the shared object.
+	EXPECT_STREQ (copied.str (), start) << "copied MutableCString";
+	EXPECT_STREQ (assigned.str (), start) << "assigned MutableCString";
+	EXPECT_STREQ (reader.str (), start) << "copied CString";
+	EXPECT_STREQ (assignedReader.str (), start) << "assigned CString";
+
+	// The first holder is destroyed before the edit; its text must live on in the second.
+	MutableCString heir ("before");
+	{
+		MutableCString original (start);
+		heir = original;
+	}
+	apply (heir);
+	EXPECT_STREQ (heir.str (), expected) << "first holder gone";
+}
+
+} // namespace
 
 TEST (CString, LiteralHandlesCopyNothing)
 {
@@ -46,6 +97,12 @@
 	EXPECT_STREQ (literal, "abc");
 	EXPECT_STREQ (c.str (), "abc");
 	EXPECT_STREQ (m.str (), "abcdef");
+	// Assigning the borrowing handle copies as well, though m already has a text object.
+	m = c;
+	EXPECT_NE (m.str (), literal);
+	m.replace ('a', 'X');
+	EXPECT_STREQ (m.str (), "Xbc");
+	EXPECT_STREQ (literal, "abc");
 }
 
 TEST (CString, SharedTextObjectsAreCopiedBeforeAChange)
@@ -66,13 +123,78 @@
 	b.replace ('!', '?');
 	EXPECT_EQ (b.str (), before);
 
+	// With nothing to trim, both handles keep reading the same text.
 	MutableCString c (a);
 	c.trimWhitespace ();
+	EXPECT_STREQ (c.str (), "shared");
+	EXPECT_STREQ (a.str (), "shared");
 	MutableCString d ("  a b  ");
 	MutableCString e (d);
 	e.trimWhitespace ();
 	EXPECT_STREQ (e.str (), "a b");
 	EXPECT_STREQ (d.str (), "  a b  ");
+
+	// A handle can append its own text while another one holds it. This is not a row of EditTable,
+	// because CString.h does not promise it for bytes in a private buffer that has to grow.
+	MutableCString twice ("ab");
+	MutableCString witness (twice);
+	twice.append (twice.str ());
+	EXPECT_STREQ (twice.str (), "abab");
+	EXPECT_STREQ (witness.str (), "ab");
+}
+
+TEST (CString, ReadersStayOnTheOldTextWhenTheWriterMovesAway)
+{
+	MutableCString writer ("shared");
+	const char* address = writer.str ();
+	CString reader (writer);
+	EXPECT_EQ (reader.str (), address);
+	CString second;
+	second = reader;
+	EXPECT_EQ (second.str (), address);
+	// Unlike a handle on a literal, this CString has a text object, so a mutable handle joins it
+	// instead of copying.
+	MutableCString third (reader);
+	EXPECT_EQ (third.str (), address);
+
+	writer.append ("!");
+	EXPECT_STREQ (writer.str (), "shared!");
+	// The writer is the one that moves; everybody else keeps address and contents.
+	EXPECT_NE (writer.str (), address);
+	EXPECT_EQ (reader.str (), address);
+	EXPECT_EQ (second.str (), address);
+	EXPECT_EQ (third.str (), address);
+	EXPECT_STREQ (reader.str (), "shared");
+
+	// A reader pointed at a literal drops its own hold only.
+	reader = "literal";
+	EXPECT_STREQ (reader.str (), "literal");
+	EXPECT_STREQ (second.str (), "shared");
+	EXPECT_STREQ (third.str (), "shared");
+}
+
+TEST (CString, MakeWritableAndResizeSeparateAHandleWithoutChangingItsText)
+{
+	MutableCString a ("shared");
+	MutableCString b (a);
+	b.makeWritable ();
+	EXPECT_NE (b.str (), a.str ());
+	EXPECT_STREQ (b.str (), "shared");
+	// The buffer may now be written directly, and only b shows it.
+	ASSERT_NE (b.getBuffer (), nullptr);
+	b.getBuffer ()[0] = 'S';
+	EXPECT_STREQ (b.str (), "Shared");
+	EXPECT_STREQ (a.str (), "shared");
+
+	// resize takes the same step and also makes room, far more than the text needs.
+	MutableCString c (a);
+	ASSERT_TRUE (c.resize (100));
+	EXPECT_NE (c.str (), a.str ());
+	EXPECT_STREQ (c.str (), "shared");
+	ASSERT_NE (c.getBuffer (), nullptr);
+	c.getBuffer ()[0] = 'S';
+	EXPECT_STREQ (c.str (), "Shared");
+	EXPECT_STREQ (a.str (), "shared");
 }
 
 TEST (CString, SubstringTable)
@@ -85,9 +207,20 @@
 	};
 	// A count of -1 takes the rest, and one that runs too far is cut: 10 bytes from index 2 give
 	// the four of "cdef". A start at the end or below 0 gives an empty string.
-	const Case cases[] = {{2, 3, "cde"}, {2, 10, "cdef"}, {6, 1, ""}, {-1, 2, ""}, {0, -1, "abcdef"}, {5, 0, ""}};
+	const Case cases[] = {{2, 3, "cde"},      {2, 10, "cdef"}, {6, 1, ""},  {-1, 2, ""},
+	                      {0, -1, "abcdef"}, {5, 0, ""},      {5, 1, "f"}, {7, 1, ""}};
+	// A source with a text object must give the same pieces as one that borrows a literal.
+	MutableCString owning (source);
 	for (const Case& c : cases)
+	{
 		EXPECT_STREQ (MutableCString (source, c.start, c.count).str (), c.expected) << c.start << " " << c.count;
+		MutableCString piece (owning, c.start, c.count);
+		EXPECT_STREQ (piece.str (), c.expected) << c.start << " " << c.count;
+		// Changing the piece must not reach the source, not even when the piece is all of it.
+		piece.append ("!");
+		EXPECT_EQ (std::string (piece.str ()), std::string (c.expected) + "!") << c.start << " " << c.count;
+		EXPECT_STREQ (owning.str (), "abcdef") << c.start << " " << c.count;
+	}
 }
 
 TEST (CString, EditTable)
@@ -130,7 +263,8 @@
 		{"append counted", "ab", [] (MutableCString& m) { m.append ("cdef", 2); }, "abcd"},
 		{"append past a zero", "ab", [] (MutableCString& m) { m.append ("c\0d", 3); }, "abc"},
 		{"append nothing", "ab", [] (MutableCString& m) { m.append ("cd", 0); }, "ab"},
-		{"append itself", "ab", [] (MutableCString& m) { m.append (m.str ()); }, "abab"},
+		// The second append always meets text that the first has already made private.
+		{"append twice", "ab", [] (MutableCString& m) { m.append ("cd").append ("ef"); }, "abcdef"},
 		{"append printf", "n=", [] (MutableCString& m) { m.appendPrintf ("%d/%s", 42, "x"); }, "n=42/x"},
 		{"append String", "a", [] (MutableCString& m) { m.append (String (u"\u00E9b")); }, "a?b"},
 		{"append UTF-8", "a", [] (MutableCString& m) { m.appendString (String (u"\u00E9"), TextEncoding::kUTF8); },
@@ -142,14 +276,7 @@
 		{"empty", "old", [] (MutableCString& m) { m.empty (); }, ""},
 	};
 	for (const Case& c : cases)
-	{
-		MutableCString m (c.start);
-		MutableCString other (m); // shares m's text: it must never see the change
-		c.apply (m);
-		EXPECT_STREQ (m.str (), c.expected) << c.name;
-		// For rows that do change the text, this fails if the edit was made in the shared object.
-		EXPECT_STREQ (other.str (), c.start) << c.name;
-	}
+		expectEdit (c.name, c.start, c.apply, c.expected);
 }
 
 TEST (CString, AppendPrintfAppendsAtMost4094CharactersAndHandsBackTheTarget)
@@ -173,6 +300,10 @@
 	appendPrintf (exact, "%4094d", 1);
 	EXPECT_EQ (exact.length (), 4094);
 	EXPECT_EQ (exact.str ()[4093], '1');
+
+	// The target may share its text like any other handle.
+	expectEdit (
+		"appendPrintf", "id ", [] (MutableCString& m) { appendPrintf (m, "%s-%04d", "M", 7); }, "id M-0007");
 }
 
 TEST (CString, AMutableHandleNeverPointsIntoTheCallersEmptyBuffer)
@@ -227,6 +358,14 @@
 	// The text object is given up instead of being kept at length 0, while str () still returns a
 	// readable empty string.
 	EXPECT_EQ (m.getBuffer (), nullptr);
+	// empty gives the text object up in the same way.
+	MutableCString emptied ("text");
+	emptied.empty ();
+	EXPECT_STREQ (emptied.str (), "");
+	EXPECT_EQ (emptied.getBuffer (), nullptr);
+	// Giving it up must not take it away from the handles that still hold it.
+	expectEdit (
+		"trim to nothing", "   ", [] (MutableCString& text) { text.trimWhitespace (); }, "");
 }
 
 TEST (CString, GrowsInSixteenByteSteps)
@@ -247,6 +386,22 @@
 	// 64 characters and the final zero take 65 bytes, which is five steps of 16. It is an upper
 	// limit because a buffer may also grow without moving.
 	EXPECT_LE (moves, 5); // a new buffer at most every 16 bytes
+}
+
+TEST (CString, GrowingLeavesEarlierCopiesAtTheirLength)
+{
+	MutableCString m;
+	MutableCString copies[40];
+	for (int i = 0; i < 40; i++)
+	{
+		copies[i] = m;
+		m.append ("x", 1);
+	}
+	EXPECT_EQ (m.length (), 40);
+	// Spare room in a buffer is no excuse to write there: the byte after the text is the final zero
+	// of the copy that shares it.
+	for (int i = 0; i < 40; i++)
+		EXPECT_EQ (copies[i].length (), i) << i;
 }
 
 TEST (CString, StringConversions)
@@ -276,6 +431,28 @@
 	// Codes outside 1 to 3, here 0 and 9, return the very same object, not merely equal text.
 	EXPECT_EQ (&CString::getLineEnd (0), &CString::getLineEnd (9));
 	EXPECT_STREQ (CString::kEmpty.str (), "");
+
+	// Every caller gets these same objects, so an edit of a mutable copy must not reach them.
+	MutableCString lineEnd (CString::getLineEnd (1));
+	lineEnd.append ("x");
+	EXPECT_STREQ (lineEnd.str (), "\r\nx");
+	EXPECT_STREQ (CString::getLineEnd (1).str (), "\r\n");
+	MutableCString filled (CString::kEmpty);
+	filled.append ("x");
+	EXPECT_STREQ (filled.str (), "x");
+	EXPECT_TRUE (CString::kEmpty.isEmpty ());
+}
+
+TEST (CString, InternedConstantsSurviveEditsOfTheirCopies)
+{
+	const CString* constant = GetConstantCString ("Interned text");
+	ASSERT_NE (constant, nullptr);
+	MutableCString m (*constant);
+	m.toUppercase ();
+	EXPECT_STREQ (m.str (), "INTERNED TEXT");
+	EXPECT_STREQ (constant->str (), "Interned text");
+	// The same text gives the same object again, still with its own spelling.
+	EXPECT_EQ (GetConstantCString ("Interned text"), constant);
 }
 
 TEST (Hash, IsLookup3)
